The tests for stored settings can pass while the JSON is wrong. Table rows go from text to value and back to text, and settings built in code are written and read back, so if a reader and a writer mix up the same two names, the mistakes cancel out. Commission `rate` and `minimum`, and the order kinds `Limit` and `Stop`, are examples. The names test also samples only some of the names. Please make such swaps fail for combining modes, sizing types, commission members and order kinds, and check every name, because stored runs depend on these texts.

The comment at the top of the file describes the main mechanism. A row's JSON is parsed and given to a reader, the value is written out again, and the resulting string is compared with the row. The comment concludes that a change on either the reading or the writing side shows up in the tables. That is true when one side changes alone. It is not true when both sides make the same mistake, because the tables never look at the value between the two steps.

Commission settings show the problem best. `CommissionConfig` has two required decimals, `rate` and `minimum`, with the same type, so only the member names tell them apart. Suppose `write_commission_config` puts `rate` under "minimum" and `minimum` under "rate", and `read_commission_config` has the matching swap. Any accepted text is then written back just as it would be without the two swaps, and a refusal for a bad value does not depend on which C++ member was meant to receive it.

The tests that start from values built in code do not close this gap by themselves. According to the same comment, they follow a value through a write and a read. With the double swap, `CommissionConfig{0.0010, 100.0}` is written as {"rate":"100.0","minimum":"0.0010"}, and the swapped reader turns that into the original value. A round trip proves that the two functions are inverse to each other, but it does not prove that either of them uses the right names.

This matters because the texts outlive the program that writes them. The header for these functions says that the writers give the compact texts stored with a run, and that the readers take the members of a request as the front end sends them. A consistent swap would therefore misread runs stored earlier and take a `rate` from the front end as a `minimum`. A suite that passes in that state gives false confidence.

The order kinds have the same weakness. `LimitOrder` and `StopOrder` each hold a single `offset_pct`, so if both functions exchange "Limit" and "Stop", the texts still look plausible. The last visible check of the settings round trip uses `std::get<StopOrder>`, which confirms that a stop order comes back as a stop order. It says nothing about the name under which the order travelled. Combining modes and sizing types are plain enumerations, where any two names can trade places in the same way.

The remedy is to compare each direction with a text fixed in the test. I want one small template, `expect_tied`, that takes a reader, a writer, a value and the expected text. It first compares the written value with the text. It then reads the fixed text, not the text just written, and compares the result with the value. Each side is therefore judged without help from the other, and neither can cover for the other's mistake.

With the double swap in place, the commission check with `0.0010` and `100.0` now fails twice. The writer's output differs from {"rate":"0.0010","minimum":"100.0"}, and reading the fixed text gives a `rate` of 100.0 where 0.0010 is expected. With correct functions both comparisons hold. The two values have to differ for this to work, since equal ones would make the swap invisible again.

Equality of `Decimal` compares by value, so 0.0010 equals 0.001, and the comparison after reading cannot notice a lost scale. For that reason the template writes the value it has read once more and compares that text too. The last comparison would not catch a double swap, because it is a round trip itself. Its only purpose is the scale, which the stored texts are meant to keep.

I considered adding the expected values to the table rows instead. The row type is shared by several readers with different result types, so each table would need its own row type, and the refused rows would have no value to give. I also considered adding fixed texts to the existing round trip. That would cover one value per setting, whereas the enumerations need every name tied to its own value. Short separate tests are clearer and leave the present checks as they are.

The cases follow from where two names can be exchanged. All three combining modes go through with an empty strategy list, so only the mode differs between the texts. The three sizing types carry the value that belongs to them and null for the rest, which also ties null to an empty optional. Market, limit and stop orders each get their text. `SlippageConfig` gets no case here, because its single member has no partner to be swapped with.

The names test has a related gap. It samples `MovingAverageCross`, `BuyAndHold` and `DonchianBreakout`, and its own comment says only that a name list out of step is likely to fail on one of them. If "Macd" and "Stochastic" traded places, the three samples would still pass. One mode, one sizing type and one order kind are sampled as well, so a swap between the other two names of any of those groups passes this test. Other tests probably notice some of these swaps, but a test about fixed orders should not depend on that.

Listing all ten kinds and all three names of each enumeration removes the guesswork. With the same exchange of "Macd" and "Stochastic", the checks for those two kinds fail and name the culprits. I write the expected names as literals and do not loop over `kStrategyKindNames`. If the functions take their results from that array, which is likely, a loop would compare the array with itself. Default-constructed values remain sufficient, because only the kind decides the name.

A few details in the template deserve care. Several values share one test, so `SCOPED_TRACE` attaches the expected text to each failure. The read result is checked with `ASSERT_TRUE` before it is dereferenced, and the refusal message is streamed into the failure. That assertion leaves only the helper, so the remaining values of the test still run. The sizing cases use `std::nullopt`, so I include `<optional>` directly.

Two comments also have to change. The one at the top should claim only that a mistake on one side alone shows up in the tables, and it should explain why tests with fixed texts exist beside them. The one in the names test must stop speaking of samples. The expectations follow the declared names and member order in the headers, with absent optionals as null and decimals as strings that keep their scale. The readers and writers themselves need no change, and every existing check stays.

@@ -3,14 +3,16 @@
  * from JSON and checks the exact text they write back to, or the exact message that refuses them.
  * Most checks share one path: a table row's JSON is parsed and given to a reader, then the value
  * is written out again or the error taken, and that one string is compared with the row. A change
- * on either the reading or the writing side therefore shows up in the same tables. Separate tests
- * start from values built in code and follow them through a write and a read, including the scale
- * of decimals, and the last ones fix error texts and names.
+ * on the reading or the writing side alone therefore shows up in the same tables. The same mistake
+ * on both sides would cancel out there, so separate tests start from values built in code, tie them
+ * to fixed texts in each direction and follow them through a write and a read, including the scale
+ * of decimals. The last ones fix error texts and names.
  */
 #include "engine/model_json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/json_read.h"
@@ -46,6 +48,22 @@
 // Parameters are written as a JSON value, while the other writers used here return text. This
 // adapter gives them the shape that outcome expects.
 std::string params_text(const StrategyParams& p) { return compact_json_text(strategy_params_json(p)); }
+
+// Checks the two directions one at a time against a text fixed in the test. A round trip alone
+// comes out right even when the reader and the writer have swapped the same two names, because the
+// second mistake undoes the first.
+template <class Reader, class Writer, class T>
+void expect_tied(Reader reader, Writer writer, const T& value, const std::string& text) {
+    // Several values can share one test, so a failure has to say which text it belongs to.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(writer(value), text);
+    // Reads the fixed text and not the one just written, so the writer has no part in this check.
+    const auto back = reader(Json::parse(text));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, value);
+    // Equality ignores the scale of decimals; the text written from the value read does not.
+    EXPECT_EQ(writer(*back), text);
+}
 
 // The kinds are listed in the same order as the values in WritesEveryKindInDeclaredOrder. A new
 // kind, or a changed order, changes the refusal message and has to be carried over here.
@@ -214,6 +232,19 @@
     EXPECT_TRUE(rsi.overbought.same_representation(dec("70.50")));
 }
 
+// The list of strategies is empty so that nothing but the mode differs between the three texts.
+TEST(WriteStrategyComposition, TiesEveryModeToItsName) {
+    expect_tied(read_strategy_composition, write_strategy_composition,
+                StrategyComposition{{}, CombiningMode::Unanimous},
+                R"({"strategies":[],"combining_mode":"Unanimous"})");
+    expect_tied(read_strategy_composition, write_strategy_composition,
+                StrategyComposition{{}, CombiningMode::Majority},
+                R"({"strategies":[],"combining_mode":"Majority"})");
+    expect_tied(read_strategy_composition, write_strategy_composition,
+                StrategyComposition{{}, CombiningMode::Any},
+                R"({"strategies":[],"combining_mode":"Any"})");
+}
+
 // Has one required member and two optional ones, so these rows also show how absent and null
 // values are treated.
 class ReadPositionSizing : public ::testing::TestWithParam<Case> {};
@@ -393,6 +424,35 @@
     EXPECT_TRUE(std::get<StopOrder>(*stop_back).offset_pct.same_representation(dec("0.020")));
 }
 
+// Each type carries the value that belongs to it, and the members left empty are tied to null.
+TEST(WrittenSettings, TieEverySizingTypeToItsName) {
+    expect_tied(read_position_sizing, write_position_sizing,
+                PositionSizing{SizingType::AllIn, std::nullopt, std::nullopt},
+                R"({"sizing_type":"AllIn","fixed_shares":null,"fixed_amount":null})");
+    expect_tied(read_position_sizing, write_position_sizing,
+                PositionSizing{SizingType::FixedShares, int64_t{100}, std::nullopt},
+                R"({"sizing_type":"FixedShares","fixed_shares":100,"fixed_amount":null})");
+    expect_tied(read_position_sizing, write_position_sizing,
+                PositionSizing{SizingType::FixedAmount, std::nullopt, dec("250000.00")},
+                R"({"sizing_type":"FixedAmount","fixed_shares":null,"fixed_amount":"250000.00"})");
+}
+
+// Both members are required decimals, so only their names tell them apart. The two values have to
+// differ, or a swap would not show.
+TEST(WrittenSettings, TieRateAndMinimumToTheirNames) {
+    expect_tied(read_commission_config, write_commission_config, CommissionConfig{dec("0.0010"), dec("100.0")},
+                R"({"rate":"0.0010","minimum":"100.0"})");
+}
+
+// Limit and Stop hold the same single member, so a swap of the two names still gives valid texts.
+TEST(WrittenSettings, TieEveryOrderKindToItsName) {
+    expect_tied(read_order_type, write_order_type, OrderType{MarketOrder{}}, R"({"type":"Market"})");
+    expect_tied(read_order_type, write_order_type, OrderType{LimitOrder{dec("0.010")}},
+                R"({"type":"Limit","offset_pct":"0.010"})");
+    expect_tied(read_order_type, write_order_type, OrderType{StopOrder{dec("0.020")}},
+                R"({"type":"Stop","offset_pct":"0.020"})");
+}
+
 // The arguments 26 and 3 differ so that swapping the needed and the available count would show in
 // the text. The texts are compared whole, prefix included, so rewording any of them has to be done
 // here as well.
@@ -407,15 +467,27 @@
 
 TEST(Names, FollowTheFixedOrders) {
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
-    // addresses. The first, sixth and last of the ten kinds are sampled, so a name list that is
-    // out of step with the variant's order is likely to fail on one of them. Default values are
-    // enough, since only the kind decides the name.
+    // addresses. All ten kinds are listed, since a sample would miss two names swapped between
+    // kinds that it leaves out. Default values are enough, since only the kind decides the name.
     EXPECT_STREQ(strategy_kind_name(StrategyParams{MovingAverageCross{}}), "MovingAverageCross");
+    EXPECT_STREQ(strategy_kind_name(StrategyParams{Breakout{}}), "Breakout");
+    EXPECT_STREQ(strategy_kind_name(StrategyParams{RsiReversal{}}), "RsiReversal");
+    EXPECT_STREQ(strategy_kind_name(StrategyParams{BollingerBands{}}), "BollingerBands");
+    EXPECT_STREQ(strategy_kind_name(StrategyParams{DeviationRate{}}), "DeviationRate");
     EXPECT_STREQ(strategy_kind_name(StrategyParams{BuyAndHold{}}), "BuyAndHold");
+    EXPECT_STREQ(strategy_kind_name(StrategyParams{PeriodicBuy{}}), "PeriodicBuy");
+    EXPECT_STREQ(strategy_kind_name(StrategyParams{Macd{}}), "Macd");
+    EXPECT_STREQ(strategy_kind_name(StrategyParams{Stochastic{}}), "Stochastic");
     EXPECT_STREQ(strategy_kind_name(StrategyParams{DonchianBreakout{}}), "DonchianBreakout");
+    EXPECT_EQ(combining_mode_name(CombiningMode::Unanimous), "Unanimous");
+    EXPECT_EQ(combining_mode_name(CombiningMode::Majority), "Majority");
     EXPECT_EQ(combining_mode_name(CombiningMode::Any), "Any");
+    EXPECT_EQ(sizing_type_name(SizingType::AllIn), "AllIn");
     EXPECT_EQ(sizing_type_name(SizingType::FixedShares), "FixedShares");
+    EXPECT_EQ(sizing_type_name(SizingType::FixedAmount), "FixedAmount");
+    EXPECT_EQ(order_kind_name(OrderType{MarketOrder{}}), "Market");
     EXPECT_EQ(order_kind_name(OrderType{LimitOrder{}}), "Limit");
+    EXPECT_EQ(order_kind_name(OrderType{StopOrder{}}), "Stop");
 }
 
 }  // namespace
